The EPUB test fixture can make a damaged import look like a good one. Bytes in a chapter file that are not valid UTF-8 come back as U+FFFD, exactly what a correctly repaired page shows. A chapter file that exists but cannot be opened is reported as "<missing>", as if it had never been written. Hidden files left in the chapter, image or cover folders do not appear in the listings, so a check for an empty folder still passes. Such cases should show up in the test, while intact books give the same results and the import's own record stays out of the chapter list.

The helpers that read back what the parser wrote are the last link in most EPUB tests, so anything they smooth over is invisible to every assertion built on them. In three places they turn a bad state on disk into an answer that also belongs to a good state. I want each of those states to become visible without disturbing the answers for intact books.

The first place is the decoding in `chapterText`. It passes `file.readAll()` straight to `QString::fromUtf8`, which replaces an invalid byte with U+FFFD and says nothing. That is an unfortunate substitution here, because the parser's documented contract is that a stray byte in a page is read as U+FFFD. A correct chapter file therefore contains the three bytes EF BF BD at that point, while a faulty one might contain the raw byte copied through.

Take a page whose text is `a`, the byte 0x80, then `b`. If the parser does its job, the file holds 61 EF BF BD 62 and `chapterText` gives "a", U+FFFD, "b". If the parser copied the byte through, the file would hold 61 80 62, and the present code gives the same three characters. A test of the repair could not tell the two apart. With a decoder that keeps an error state, the first file still reads as before, and the second records a test failure that names the path.

I use `QStringDecoder` for this and ask `hasError()` after the conversion. Encoding the text again and comparing it with the bytes is an alternative, but asking the decoder states the intent directly. The decoder has to be created with the `Stateless` flag. Without it, a multi-byte sequence cut off at the end of the data is kept as pending state in expectation of more input, so a truncated file would pass without an error. The conversion also has to happen before the error is queried, which is why the text goes into a variable first.

The second place is the open itself. The conditional expression returns "<missing>" whenever `open` fails, whatever the reason. A chapter that was written but cannot be opened then satisfies an assertion that it was never written. I separate the two questions: if there is no regular file at the path, the answer is "<missing>" as today, and if there is one and it does not open, the test fails with the error string from `QFile`. I test with `isFile()` rather than `exists()`, so a folder standing at that path still counts as no chapter file. In the failing case the function still returns "<missing>", because it needs some value and that is the only marker callers know. I also check `file.error()` after `readAll`, since a read error there would otherwise come back as a shorter text.

The third place is the listings. All three call `entryList` with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. The safety tests assert that `imageFiles(1)` and `coverFiles()` are empty after a refused import. If a file named `.1_cover.jpg` stayed in the covers folder, `coverFiles()` would return an empty list today and the assertion would pass. With the hidden filter it returns that one name and the assertion fails, as it should. A folder that does not exist still gives an empty list, and the images folder is still not listed beside the chapters, because the filter only admits files.

Showing hidden files has one consequence for `chapterFiles`. The store declarations place the record of an import under way in the book's own folder, under the name `.importing`. That file is legitimate while an import is unfinished, and it is not a chapter, so a listing that suddenly included it could upset counts in tests that go through the material service. I remove that one name from the result, and I take it from `Stores::epubImportRecord` instead of repeating the literal, so the fixture follows the declaration if it changes. The image and cover folders need no such exception, as the declarations put no hidden file there.

I put the listing and the decoding into two small functions in an unnamed namespace. The three listings then share one filter and cannot drift apart, and the signatures of the fixture stay as they are. Failures are recorded with non-fatal gtest macros, because the fatal ones need a function that returns void. Throwing would also work, but it would cut a test short before its other checks report.

The existing tests should keep their results, since chapters are probably always encoded from a `QString` and are therefore valid UTF-8. That assumption is worth confirming by running the whole books suite. To pin the new behaviour down, a test could write 61 80 62 into a chapter path and expect the non-fatal failure, then place a hidden file in the covers folder and expect its name, and finally place `.importing` beside a chapter and expect only the chapter.

@@ -2,16 +2,43 @@
  * Writes built books to a temporary folder, runs the parser on them and reads back the files it
  * leaves under the storage root. The parser's results are waited for with await, so a test gets
  * plain values. The folder and the storage are members of the fixture, made anew for each test,
- * and the material id keeps several imports within one test apart.
+ * and the material id keeps several imports within one test apart. What is read back is not
+ * smoothed over: a chapter file that cannot be read, or is not UTF-8, fails the test, and hidden
+ * files are listed like any other.
  */
 #include "books/epub_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
 #include <QThread>
 
 namespace kestrine::test {
+
+namespace {
+
+// The names of the files directly in the folder, sorted; none when the folder does not exist.
+// Hidden files count, so that one left behind by an import does not pass for an empty folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of the file at `path` as text. A chapter shows a damaged byte of its page as U+FFFD,
+// and QString::fromUtf8 would give the same character for a raw byte copied into the chapter file.
+// So bytes that are not UTF-8 fail the test here.
+QString decodeWritten(const QString& path, const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of waiting for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    EXPECT_FALSE(decoder.hasError()) << path.toStdString() << " is not valid UTF-8";
+    return text;
+}
+
+} // namespace
 
 QString EpubTest::write(const EpubBuilder& book, const QString& name) const
 {
@@ -56,25 +83,40 @@
 {
     // The position is padded with zeros to three digits: material 1 and position 2 give
     // epub/1/chapter_002.md.
-    QFile file(root(QStringLiteral("epub/%1/chapter_%2.md").arg(materialId).arg(position, 3, 10, QLatin1Char('0'))));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    const QString path
+        = root(QStringLiteral("epub/%1/chapter_%2.md").arg(materialId).arg(position, 3, 10, QLatin1Char('0')));
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("<missing>");
+    }
+    // The chapter was written, so from here on a failure to read it is the test's failure.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QStringLiteral("<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return decodeWritten(path, bytes);
 }
 
 QStringList EpubTest::chapterFiles(qint64 materialId) const
 {
-    // QDir::Files leaves out the images folder beside the chapters; a folder that does not exist
-    // gives an empty list.
-    return QDir(root(QStringLiteral("epub/%1").arg(materialId))).entryList(QDir::Files, QDir::Name);
+    // Only files are listed, so the images folder beside the chapters is left out.
+    const QString folder = root(QStringLiteral("epub/%1").arg(materialId));
+    QStringList names = filesIn(folder);
+    // The record of an import under way is a hidden file in the same folder, but no chapter.
+    names.removeAll(QFileInfo(Stores::epubImportRecord.in(folder)).fileName());
+    return names;
 }
 
 QStringList EpubTest::imageFiles(qint64 materialId) const
 {
-    return QDir(root(QStringLiteral("epub/%1/images").arg(materialId))).entryList(QDir::Files, QDir::Name);
+    return filesIn(root(QStringLiteral("epub/%1/images").arg(materialId)));
 }
 
 QStringList EpubTest::coverFiles() const
 {
-    return QDir(root(QStringLiteral("covers"))).entryList(QDir::Files, QDir::Name);
+    return filesIn(root(QStringLiteral("covers")));
 }
 
 EpubBuilder oebpsBook(const QStringList& manifest, const QStringList& spine,
